The two walk tests each spell out the full nine-parameter signature of the stand-in for shard indexing, though they use only a few of the arguments. Any change to that signature has to be made twice, and the long lists hide what each test does. State the signature once for both tests, and have both check that a shard arrives with a series file.

Both walk tests replace `cmd.IndexShardFunc` with a lambda that has to accept everything the real indexing accepts: the series file, two directories, two size limits, the batch size, a logger, a flag and a `ShardWorkers`. The shard-listing test uses the series file, the directories and the batch size. The failing-shard test uses only the data directory. The rest is noise that the type of the member forces on each test. If `IndexShardFunc` gains or loses a parameter, both lists must follow, although neither test cares.

`Call` already describes the part that matters: the data directory, the WAL directory and the batch size of one call. I add a small function, `FakeIndexShard`, that takes a callback on a `Call` and returns a function of the member's type, written as `decltype(Command::IndexShardFunc)` so that the type is not repeated either. It could instead wrap the whole `RunCommand` invocation and set the member itself. That would hide the arguments of the run behind another layer and re-indent the whole body of the failing-shard test for no gain. Replacing only the value assigned to `IndexShardFunc` leaves the locking and counting in that test where they are.

The check that `sfile` is not null moves into the shared function. In the shard-listing test it works as before. The failing-shard test ignores the pointer today, so it gains the check. That should pass, because the walk gives each shard the series file of its database and the shard-listing test already requires it. In the case with three workers the check may run on worker threads, which googletest supports on platforms with pthreads. It is a non-fatal `EXPECT_NE`, so the callback still runs and nobody is left waiting on `cv` because of it.

Take a shard whose data directory ends in `/db/rp/07` and whose batch size is 1. Today the lambda builds `{d, w, batch}` and pushes it onto `calls`. With the shared function the same three values arrive as a `Call`, and the callback pushes a copy, so `calls` holds an equal entry. In the other test, a directory ending in `/11` satisfies `d.ends_with("/11")` today and `call.dataDir.ends_with("/11")` afterwards. Either way `failedOnce` is set and the error `shard 11 failed` is returned. A directory ending in `/1` does not match in either form.

Lifetimes need a moment's care. The `Call` is a temporary that lives for the duration of the callback, which is enough because the one test that keeps it copies it. The returned function owns its callback, while that callback still refers to the test's locals, exactly as the present lambdas do. Several workers may call the same `std::function` at once, which is safe here because the callback in the failing-shard test takes `mu` before it touches shared state. No new test is needed, since the two existing ones exercise the shared function.

@@ -156,6 +156,17 @@
   int batchSize;
 };
 
+// Stands in for the real indexing, so a test sees which shards the walk picks without any index
+// being built. Each shard must come with a series file; what onShard returns is the outcome of
+// the shard. onShard runs on the worker threads.
+decltype(Command::IndexShardFunc) FakeIndexShard(std::function<Error(const Call&)> onShard) {
+  return [onShard = std::move(onShard)](tsdb::SeriesFile* sfile, const std::string& dataDir, const std::string& walDir,
+                                        int64_t, uint64_t, int batchSize, const logger::Logger&, bool, ShardWorkers) {
+    EXPECT_NE(sfile, nullptr);
+    return onShard({dataDir, walDir, batchSize});
+  };
+}
+
 TEST(BuildTSIWalk, ShardsByFilterInListingOrder) {
   TempDir dir;
   const std::string data = dir.Join("data"), wal = dir.Join("wal");
@@ -186,14 +197,10 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     std::vector<Call> calls;
     auto r = RunCommand(args, "tester", "", [&](Command& cmd) {
-      // Stands in for the real indexing, so the test sees which shards the walk picks without any
-      // index being built.
-      cmd.IndexShardFunc = [&](tsdb::SeriesFile* sfile, const std::string& d, const std::string& w, int64_t,
-                               uint64_t, int batch, const logger::Logger&, bool, ShardWorkers) {
-        EXPECT_NE(sfile, nullptr);
-        calls.push_back({d, w, batch});
+      cmd.IndexShardFunc = FakeIndexShard([&](const Call& call) {
+        calls.push_back(call);
         return Error();
-      };
+      });
     });
     ASSERT_FALSE(r.err) << r.err.message();
     std::vector<std::string> got;
@@ -234,15 +241,14 @@
     auto r = RunCommand(
         {"-datadir", data, "-waldir", dir.Join("wal"), "-concurrency", std::to_string(c.concurrency)}, "tester", "",
         [&](Command& cmd) {
-          cmd.IndexShardFunc = [&](tsdb::SeriesFile*, const std::string& d, const std::string&, int64_t, uint64_t, int,
-                                   const logger::Logger&, bool, ShardWorkers) -> Error {
+          cmd.IndexShardFunc = FakeIndexShard([&](const Call& call) -> Error {
             std::unique_lock lock(mu);
             ++started;
             // running is raised on entry and lowered on exit under the lock, so its peak is the
             // number of shards in progress at once.
             maxRunning = std::max(maxRunning, ++running);
             Error err;
-            if (d.ends_with("/11")) {
+            if (call.dataDir.ends_with("/11")) {
               // Set under the lock before notifying, so a shard that starts waiting later sees it
               // and does not wait at all.
               failedOnce = true;
@@ -254,7 +260,7 @@
             }
             --running;
             return err;
-          };
+          });
         });
     EXPECT_EQ(r.err.message(), "shard 11 failed");
     std::lock_guard lock(mu);
